The wrap tests and the sixteen-line cut test for KdTextLayout read the layout's line table. They do not check what the text instances show as a reader goes from page to page, so a fault between the table and the screen could go unnoticed there. Please cover wrapped Western text, wrapped Japanese text and a cut text page by page, including a shorter text set after the last page. Also cover a layout cloned over a second render node, which must not disturb the first, and a layout that has no node.

The wrap tests ask what the lines are, not what is shown. The Western loop builds its layout with `Make(16, c.width)` and compares `Lines()`, which joins `GetLine(i)` over `GetTotalLines()`. The Japanese test joins the same table and compares it with the source text. Neither looks at a `PTextKadris` instance, and with sixteen lines to a page these short texts never need a second page.

The cut test comes closer, because its layout has four lines per page and it expects `GetPageCount()` to be 4. Still, it stops at that number and at `GetLine(15)`. If the third page repeated the lines of the second, the three checks at its end would still pass.

What I need is one way to read the shown pages and compare them with a literal. I add `ShownPages` to the fixture. It walks from the current page to the last, reads the text of the visible instances, joins the lines of a page with "|" and puts "#" between pages. The expected value then fits into a table row, as the Western cases already do with "|".

While it walks, the helper also checks what must hold on any page. `GetPageIndex()` has to match the loop, and `HasMorePages()` has to be true exactly when another page follows. A slot must be visible exactly when it is below `GetVisibleLines()`. Each visible instance must sit at the offset that `GetLineOffset` gives for its slot, and `CountCharactersThroughPage` must equal the running sum of `CountPageCharacters`.

I considered driving the walk with `while (HasMorePages())`, but a page cursor that stops moving would then hang the test instead of failing it. Bounding the loop by `GetPageCount()` turns the same fault into a failed index check. The helper calls `ShowNextPage` only when another page exists, because I do not want to fix what a call past the end does.

Take "abc def ghi" at a width of 35, with ten units per character. "abc" measures 30 and fits, while "abc def" measures 70 and does not, so `Lines()` gives "abc|def|ghi", and that is all a line-table check can say. With two lines per page, the new check expects "abc|def#ghi". The second page holds one line, so its second slot has to be hidden, and the character counts are 6 for the first page and 9 through the second.

A second input, "ab\ncd ef gh" at a width of 25, mixes a newline with wrapping and fills both pages: "ab|cd#ef|gh". I want a full last page beside a partly filled one, since an off-by-one in the page count or in `HasMorePages()` tends to appear only in one of the two. One line per page and three lines on a single page complete the table.

After each walk the layout stands on its last page, which is a good moment to set a shorter text. Each case therefore calls `SetText("ab")` on the same layout and expects exactly "ab". For layouts with more than one slot, this also requires the leftover slots to be hidden, so an old line cannot stay on screen under a new text.

For Japanese I do not write the line breaks out as literals. The existing test deliberately checks properties of the lines, not one exact wrap, and I keep that freedom. The new part lays the same text out with two lines per page, builds the expected string from `GetLine`, and compares it with what the instances show. It also expects 11 characters through the last page, because the text has eleven characters and wrapping must lose none of them.

The cut test gets the literal for its four pages, from "l0" to "l15". The total is 38 characters: ten lines of two characters and six lines of three. That shows the cut lines reach neither the instances nor the counts.

A clone needs a second node with its own instances, and `SetUp` builds the only one inline. I move that code into `AddTextField`, which takes the node's name and a prefix for the instance names so that the names do not clash in the database. It uses `ASSERT_` macros and so has to return void, which is why the node and the instances come back through references. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

The clone test leaves the original on its second page, clones it over the other node and lays out a different text. The header promises the same parameters and font, so I compare those. It does not say that the measure is taken over, so the test sets `FixedAdvance` on the clone itself and makes no claim about it. Afterwards the original must still show "ghi" on page 1 with its second slot hidden, and a new text on the original must leave the clone's "op" alone.

A layout without a node cannot go through `Make`, which always passes `m_node`. I split the parameters out into `FieldParameters`, so both ways of building a layout share the same font size, height and line spacing. The header says that with a null node nothing is shown but the layout is still computed. I therefore check the lines, the page count and the character counts, and say nothing about the page cursor, which belongs to showing.

One limit remains in the helper: it reads one instance per slot, and a text field has four. A test that asks for more lines per page than that would index past the vector, so I use `at`, which throws instead of reading beyond the end. The layouts I pass to it have at most four lines per page, and the wrap cases built with sixteen keep using `Lines()`.

@@ -48,17 +48,7 @@
         ASSERT_EQ(result, 0);
         m_database = Zaviz::PDatabase::lookupDatabase(m_id);
         m_database->setLoaded();
-        m_node = Zaviz::createAndAddObject<Zaviz::PRenderNode>(m_database, "TextField");
-        ASSERT_NE(m_node, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            auto* line =
-                Zaviz::createAndAddObject<PTextKadris>(m_database, ("line" + std::to_string(i)).c_str());
-            ASSERT_NE(line, nullptr);
-            ASSERT_EQ(m_node->addRenderInstance(line), 0);
-        }
-        // The lines are the node's instances in the node's order.
-        for (auto* at = m_node->getFirstRenderInstance(); at; at = at->getNextInstance())
-            m_lineInstances.push_back(Zaviz::asTextKadris(at));
+        ASSERT_NO_FATAL_FAILURE(AddTextField("TextField", "line", m_node, m_lineInstances));
     }
     void TearDown() override
     {
@@ -67,9 +57,23 @@
         KdLanguageMode = 0;
         MediaDataRoot::TearDown();
     }
-    // Replaces the layout of an earlier call, so a pointer returned before is dead after the next
-    // Make. The font is null, which is why the fixed measure has to be set before any SetText.
-    KdTextLayout* Make(uint32_t lineCount, float width, int32_t alignV = KdTextLayout::kTop)
+    // Enters a render node with four text instances, whose names start with the prefix.
+    void AddTextField(const char* name, const std::string& linePrefix, Zaviz::PRenderNode*& node,
+                      std::vector<PTextKadris*>& instances)
+    {
+        node = Zaviz::createAndAddObject<Zaviz::PRenderNode>(m_database, name);
+        ASSERT_NE(node, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            auto* line =
+                Zaviz::createAndAddObject<PTextKadris>(m_database, (linePrefix + std::to_string(i)).c_str());
+            ASSERT_NE(line, nullptr);
+            ASSERT_EQ(node->addRenderInstance(line), 0);
+        }
+        // The lines are the node's instances in the node's order.
+        for (auto* at = node->getFirstRenderInstance(); at; at = at->getNextInstance())
+            instances.push_back(Zaviz::asTextKadris(at));
+    }
+    static KdTextLayout::Parameters FieldParameters(uint32_t lineCount, float width, int32_t alignV)
     {
         KdTextLayout::Parameters parameters;
         parameters.fontSize = 30;
@@ -79,7 +83,13 @@
         parameters.lineCount = lineCount;
         parameters.lineSpaceOffset = 2;
         parameters.alignV = alignV;
-        m_layout.reset(new KdTextLayout(m_node, parameters, nullptr));
+        return parameters;
+    }
+    // Replaces the layout of an earlier call, so a pointer returned before is dead after the next
+    // Make. The font is null, which is why the fixed measure has to be set before any SetText.
+    KdTextLayout* Make(uint32_t lineCount, float width, int32_t alignV = KdTextLayout::kTop)
+    {
+        m_layout.reset(new KdTextLayout(m_node, FieldParameters(lineCount, width, alignV), nullptr));
         m_layout->SetMeasure(&FixedAdvance);
         return m_layout.get();
     }
@@ -92,6 +102,37 @@
         // first.
         for (uint32_t i = 0; i < m_layout->GetTotalLines(); ++i)
             joined += (i ? "|" : "") + std::string(m_layout->GetLine(i));
+        return joined;
+    }
+    // What the instances show from the current page to the last, which is left shown: the lines of
+    // a page joined by "|", the pages by "#". The layout may have no more lines per page than there
+    // are instances.
+    static std::string ShownPages(KdTextLayout* layout, const std::vector<PTextKadris*>& instances)
+    {
+        std::string joined;
+        uint32_t characters = 0;
+        const uint32_t pageCount = layout->GetPageCount();
+        // Bounded by the page count, so a page cursor that stands still fails and doesn't hang.
+        for (uint32_t page = 0; page < pageCount; ++page) {
+            if (page > 0) {
+                layout->ShowNextPage();
+                joined += "#";
+            }
+            EXPECT_EQ(layout->GetPageIndex(), page);
+            EXPECT_EQ(layout->HasMorePages(), page + 1 < pageCount) << "page " << page;
+            characters += layout->CountPageCharacters(page);
+            EXPECT_EQ(layout->CountCharactersThroughPage(page), characters) << "page " << page;
+            for (uint32_t slot = 0; slot < layout->GetLineCount(); ++slot) {
+                const PTextKadris* line = instances.at(slot);
+                EXPECT_EQ(line->isVisible(), slot < layout->GetVisibleLines())
+                    << "page " << page << " slot " << slot;
+                if (!line->isVisible())
+                    continue;
+                EXPECT_EQ(line->getPlacement().offsetY, layout->GetLineOffset(slot))
+                    << "page " << page << " slot " << slot;
+                joined += (slot ? "|" : "") + std::string(line->getText());
+            }
+        }
         return joined;
     }
 
@@ -200,6 +241,32 @@
     for (const Case& c : cases) {
         Make(16, c.width)->SetText(c.text);
         EXPECT_EQ(Lines(), c.lines) << c.label;
+    }
+}
+
+TEST_F(KdTextLayoutTest, WrappedLinesAreShownPageByPage)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        uint32_t lineCount;
+        float width;
+        const char* pages;
+    };
+    const Case cases[] = {
+        {"a last page partly filled", "abc def ghi", 2, 35.0f, "abc|def#ghi"},
+        {"a last page filled", "ab\ncd ef gh", 2, 25.0f, "ab|cd#ef|gh"},
+        {"one line to a page", "abc def ghi", 1, 35.0f, "abc#def#ghi"},
+        {"all on one page", "abc def ghi", 3, 35.0f, "abc|def|ghi"},
+    };
+    for (const Case& c : cases) {
+        KdTextLayout* layout = Make(c.lineCount, c.width);
+        layout->SetText(c.text);
+        EXPECT_EQ(ShownPages(layout, m_lineInstances), c.pages) << c.label;
+        // The layout stands on its last page here. A shorter text starts again at the first one
+        // and leaves no line of the old text visible.
+        layout->SetText("ab");
+        EXPECT_EQ(ShownPages(layout, m_lineInstances), "ab") << c.label;
     }
 }
 
@@ -237,6 +304,17 @@
         joined += m_layout->GetLine(i);
     EXPECT_EQ(joined, text);
 
+    // The same lines at two per page: the instances show the line table in its order.
+    Make(2, 30.0f)->SetText(text);
+    std::string pages;
+    for (uint32_t i = 0; i < m_layout->GetTotalLines(); ++i) {
+        if (i > 0)
+            pages += i % 2 ? "|" : "#";
+        pages += m_layout->GetLine(i);
+    }
+    EXPECT_EQ(ShownPages(m_layout.get(), m_lineInstances), pages);
+    EXPECT_EQ(m_layout->CountCharactersThroughPage(m_layout->GetPageCount() - 1), 11u);
+
     // A unit wider than an empty line, a byte that opens no character and a
     // character cut short by the end each take a line, and the wrap ends.
     Make(16, 5.0f)->SetText("\xE3\x81\x82\xE3\x81\x84\xFF\xE3\x81");
@@ -256,6 +334,10 @@
     EXPECT_EQ(m_layout->GetTotalLines(), 16u);
     EXPECT_STREQ(m_layout->GetLine(15), "l15");
     EXPECT_EQ(m_layout->GetPageCount(), 4u);
+    EXPECT_EQ(ShownPages(m_layout.get(), m_lineInstances),
+              "l0|l1|l2|l3#l4|l5|l6|l7#l8|l9|l10|l11#l12|l13|l14|l15");
+    // Ten lines of two characters and six of three; the lines cut off are not counted.
+    EXPECT_EQ(m_layout->CountCharactersThroughPage(3), 38u);
 }
 
 TEST_F(KdTextLayoutTest, ALineCountOfZeroCountsAsOne)
@@ -279,3 +361,46 @@
     EXPECT_EQ(m_layout->GetTotalLines(), 1u);
     EXPECT_STREQ(m_layout->GetLine(0), "");
 }
+
+TEST_F(KdTextLayoutTest, ACloneShowsItsOwnTextOnAnotherNode)
+{
+    Zaviz::PRenderNode* otherNode = nullptr;
+    std::vector<PTextKadris*> otherInstances;
+    ASSERT_NO_FATAL_FAILURE(AddTextField("OtherField", "other", otherNode, otherInstances));
+    KdTextLayout* layout = Make(2, 35.0f, KdTextLayout::kMiddle);
+    layout->SetText("abc def ghi");
+    layout->ShowNextPage();
+
+    std::unique_ptr<KdTextLayout> clone(layout->Clone(otherNode));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetFont(), layout->GetFont());
+    EXPECT_EQ(clone->GetLineCount(), 2u);
+    EXPECT_EQ(clone->GetParameters().fontSize, 30);
+    EXPECT_EQ(clone->GetParameters().width, 35.0f);
+    EXPECT_EQ(clone->GetParameters().lineSpaceOffset, 2);
+    EXPECT_EQ(clone->GetParameters().alignV, KdTextLayout::kMiddle);
+    // Only the parameters and the font are promised to a clone, so it is given the measure here.
+    clone->SetMeasure(&FixedAdvance);
+    clone->SetText("kl mn op qr");
+    EXPECT_EQ(ShownPages(clone.get(), otherInstances), "kl|mn#op|qr");
+
+    // The first layout still stands on its second page, and a new text there leaves the clone's.
+    EXPECT_EQ(layout->GetPageIndex(), 1u);
+    EXPECT_STREQ(m_lineInstances[0]->getText(), "ghi");
+    EXPECT_FALSE(m_lineInstances[1]->isVisible());
+    layout->SetText("x");
+    EXPECT_STREQ(otherInstances[0]->getText(), "op");
+}
+
+TEST_F(KdTextLayoutTest, WithoutANodeTheTextIsStillLaidOut)
+{
+    KdTextLayout layout(nullptr, FieldParameters(2, 35.0f, KdTextLayout::kTop), nullptr);
+    layout.SetMeasure(&FixedAdvance);
+    layout.SetText("abc def ghi");
+    ASSERT_EQ(layout.GetTotalLines(), 3u);
+    EXPECT_STREQ(layout.GetLine(0), "abc");
+    EXPECT_STREQ(layout.GetLine(2), "ghi");
+    EXPECT_EQ(layout.GetPageCount(), 2u);
+    EXPECT_EQ(layout.CountPageCharacters(0), 6u);
+    EXPECT_EQ(layout.CountCharactersThroughPage(1), 9u);
+}
